The tests for reporting chat lines and mails check splitting, joining and payload building one at a time. No test takes a chat line or a mail through to the payload it produces. A mistake at the hand-over, such as counting the author's name towards the text limit, could go unnoticed. Please cover both routes, including texts at and beyond the limit. Also cover inputs that the tables miss: half-width and doubled colons in a chat line, blanks kept when title and body are joined, special characters inside a payload, and numbering of items other than strings.

The file comment says that a KvReportPick, as kvSplitNamedLine() returns it, is also what kvReportPayload() takes. That sentence describes a route from a line on the screen to the JSON that is sent, yet no slot in this class follows it. Each of these functions has its own table, and a table for one step says nothing about whether its output suits the next step. I want the route itself under test, for a chat line and for a mail.

The limit on the text is where the order of the steps shows. A report's text may have 2000 code points. For a chat line, the author and the colon should be gone before anything is counted. For a mail, the title and the joining line break are part of the text, so they do count. These are two different outcomes of the same limit, and both are easy to get wrong if somebody later moves the cut to an earlier step.

A chat example makes this concrete. Take "hanako：" followed by 2000 times 言. The name and the colon are 7 characters, so a cut made on the whole line would leave only 1993 characters of text. The right result is the target "hanako" and all 2000 characters. The present tables have no such input. In chatLineToPayload() it becomes the row for a text at the limit, and a second row with 2500 characters expects the same 2000.

I add one chat row with kFace, which is one code point and two QChar. The text is 1999 letters, then the face, then a "b". The face is code point 2000 and stays whole, and the "b" is number 2001 and goes. Measured in UTF-16 units the same text would be cut in the middle of the pair, so this row shows that the limit is still counted in code points after a split.

For the mail I use the title "件名" and a body of 2000 times 言. The title has 2 characters and the break is 1, which makes 2003 in all, so 1997 characters of the body remain after the cut. A neighbouring row gives the body exactly 1997 characters and expects the whole text to survive. Together the two rows fix the boundary from both sides, and the one with the longer body would fail if only the body were measured.

Trimming in the mail route deserves its own row. With " 件名 " and " 本文 " the joined text is " 件名 \n 本文 ", and the payload then trims only its outer ends, which gives "件名 \n 本文". The blanks beside the break stay. The rows for a title alone and a body alone check that a remaining part loses its outer blanks once it reaches the payload, although the joining step has left them in place.

That leads to a gap in the table for kvMailReportText() itself. The row named "both" joins "件名" and "本文です", and neither has a blank at its ends. A version that trimmed both parts before joining would give the same "件名\n本文です" and pass. The rows for a single part do keep their blanks, but they go down the other branch. I therefore add a row where both parts carry blanks, and one whose body has an empty line in the middle, which must come through unchanged.

The table for kvSplitNamedLine() already proves that the first full-width colon decides, with "hanako：黒：白". It does not cover two colons in a row. With "hanako：：よろしく" the text should be "：よろしく", because the second colon belongs to the text. An implementation that splits the line into pieces and skips the empty ones would lose that colon, and the row with 黒 and 白 would not reveal it if the later pieces were joined again.

The same kind of implementation has a worse failure when the line starts with the colon. The existing input "：よろしく" has a single non-empty piece, so it would still be refused. "：hanako：よろしく" has two non-empty pieces, and hanako would wrongly become the author. The declared rule is to split at the first colon and to return none when the name is blank, so the correct answer is no pick. I put this row directly after "colon first", where the comparison is obvious.

Half-width colons need rows as well, because a chat line can easily contain a time such as 12:30. In "hanako：12:30から" the text must be "12:30から", and in "a:b：よろしく" the name must be "a:b". Both follow from the rule that only the full-width colon separates. The two rows check that an ordinary colon is harmless on either side when the real separator is also there.

For kvReportPayload() the nearby row shows trimming at the ends, but it has no character that JSON must escape. A mail's text regularly contains a line break, since that is how title and body are joined. I add a row with a break and blanks inside the text, quotes in the note and a backslash in the spot. It compares the dumped bytes like its neighbours, so it fixes the escaped form as well as the content. I write the expected JSON as a raw string, as the row above it does, to keep the escapes readable.

kvNumbered() is a template, and numbered() exercises it with strings. The header says that it serves to know a picked line by where it stands, so numbering KvReportPick values is a sensible second type. The new slot puts the same greeting at positions 0 and 2 with another pick between them. I compare the position and the item separately inside a loop instead of comparing two whole lists. A failure then points to the part that is wrong, and KvReportPick already has the equality operator that QCOMPARE needs.

I considered putting the two routes into the existing payload tables, but those take the text as a column of its own, so the splitting and joining steps would have no place there. Separate slots with their own _data tables fit the class better and give each failure a clear name. In the chat slot I check with QVERIFY that there is a pick before I dereference it, because every row there is meant to split. Both slots read the target and the text through kvjson::stringOr(), as the slot for the cuts does, and leave the exact bytes to the payload table.

All expectations come from the rules declared for these functions, so they should pass with the program as it stands, and no existing check changes. The file comment gets one more clause that names the two new slots, because a reader who learns there that a pick connects two functions will want to know where that connection is tested. No new include is needed, since kFace, the JSON helpers and std::optional are already in use here.

@@ -2,8 +2,9 @@
  * Checks the rules for reporting chat lines and mails: what may be reported, how a line is split
  * into author and text, and how the JSON payload is put together. These are plain function calls
  * without network or shared state. A KvReportPick, as kvSplitNamedLine() returns it, is also what
- * kvReportPayload() takes. Each _data slot fills the table for the slot of the same name, which
- * QTest runs once per row.
+ * kvReportPayload() takes; chatLineToPayload() and mailToPayload() follow a line and a mail all the
+ * way to the payload. Each _data slot fills the table for the slot of the same name, which QTest
+ * runs once per row.
  */
 #include "net/community/report_client_314.h"
 #include "support/test_registry.h"
@@ -63,7 +64,13 @@
         QTest::newRow("parts trimmed") << " hanako ： よろしく " << true << "hanako" << "よろしく";
         // Later colons belong to the text, so "hanako：黒：白" gives "hanako" and "黒：白".
         QTest::newRow("split at the first colon") << "hanako：黒：白" << true << "hanako" << "黒：白";
+        QTest::newRow("two colons in a row") << "hanako：：よろしく" << true << "hanako" << "：よろしく";
+        // A half-width colon is an ordinary character on either side of the full-width one.
+        QTest::newRow("half-width colon in the name") << "a:b：よろしく" << true << "a:b" << "よろしく";
+        QTest::newRow("half-width colon in the text") << "hanako：12:30から" << true << "hanako" << "12:30から";
         QTest::newRow("colon first") << "：よろしく" << false << "" << "";
+        // The first colon decides even without a name before it; the later one is not tried.
+        QTest::newRow("colon first, another later") << "：hanako：よろしく" << false << "" << "";
         QTest::newRow("blank name") << "  ：よろしく" << false << "" << "";
         QTest::newRow("nothing after the colon") << "hanako：" << false << "" << "";
         QTest::newRow("blanks after the colon") << "hanako：\u3000 " << false << "" << "";
@@ -92,6 +99,21 @@
             {0, QStringLiteral("a")}, {1, QStringLiteral("b")}, {2, QStringLiteral("a")}};
         QCOMPARE(kvNumbered(lines), expected);
         QVERIFY(kvNumbered(QStringList()).isEmpty());
+    }
+
+    // Items of another type are numbered the same way. The first and the last pick are equal, so
+    // only their positions tell them apart.
+    void numberedPicks()
+    {
+        const KvReportPick greeting{QStringLiteral("hanako"), QStringLiteral("よろしく")};
+        const KvReportPick thanks{QStringLiteral("jiro"), QStringLiteral("ありがとう")};
+        const QList<KvReportPick> picks{greeting, thanks, greeting};
+        const QList<std::pair<qsizetype, KvReportPick>> result = kvNumbered(picks);
+        QCOMPARE(result.size(), picks.size());
+        for (qsizetype i = 0; i < result.size(); ++i) {
+            QCOMPARE(result.at(i).first, i);
+            QCOMPARE(result.at(i).second, picks.at(i));
+        }
     }
 
     // A mail has to be personal, received and from a named sender other than the user, with names
@@ -128,6 +150,9 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("text");
         QTest::newRow("both") << "件名" << "本文です" << "件名\n本文です";
+        // Joining trims nothing either, and breaks inside the body are left alone.
+        QTest::newRow("both with their blanks") << " 件名 " << " 本文 " << " 件名 \n 本文 ";
+        QTest::newRow("empty line in the body") << "件名" << "一行目\n\n二行目" << "件名\n一行目\n\n二行目";
         QTest::newRow("blank body: the title as it is") << " 件名 " << " \n " << " 件名 ";
         QTest::newRow("empty title") << "" << " 本文 " << " 本文 ";
         // Two blank parts give an empty text, not the blanks themselves.
@@ -155,6 +180,11 @@
         QTest::newRow("trimmed, place as it is")
             << " ご確認ください " << " hanako " << " ひどい言葉 " << " lobby" << " 公式対局室 "
             << QByteArray(R"({"place":" lobby","spot":"公式対局室","target":"hanako","text":"ひどい言葉","note":"ご確認ください"})");
+        // Only the ends are trimmed: blanks and breaks inside a part stay. Breaks, quotes and
+        // backslashes are escaped in the JSON text.
+        QTest::newRow("inside of the parts kept")
+            << "\"これ\"です" << "hanako" << " 件名 \n 本文 " << "mail" << "a\\b"
+            << QByteArray(R"({"place":"mail","spot":"a\\b","target":"hanako","text":"件名 \n 本文","note":"\"これ\"です"})");
         // A blank note does not remove the key; it is sent as an empty string.
         QTest::newRow("blank note") << " \u3000" << "hanako" << "x" << "mail" << "対局#12"
                                     << QByteArray("{\"place\":\"mail\",\"spot\":\"対局#12\",\"target\":\"hanako\","
@@ -205,6 +235,61 @@
         QCOMPARE(kvjson::stringOr(payload, "text"), sentText);
         QCOMPARE(kvjson::stringOr(payload, "note"), sentNote);
     }
+
+    // A chat line is split first and cut afterwards, so the author and the colon take nothing from
+    // the 2000 code points of the text.
+    void chatLineToPayload_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short line") << " hanako ： 黒：白 " << "hanako" << "黒：白";
+        QTest::newRow("text at the limit")
+            << QStringLiteral("hanako：") + QString(2000, u'言') << "hanako" << QString(2000, u'言');
+        QTest::newRow("text beyond the limit")
+            << QStringLiteral("hanako：") + QString(2500, u'言') << "hanako" << QString(2000, u'言');
+        // The face is code point 2000 and stays whole; the "b" is number 2001.
+        QTest::newRow("pair at the limit") << QStringLiteral("hanako：") + QString(1999, u'a') + kFace + u'b'
+                                           << "hanako" << QString(1999, u'a') + kFace;
+    }
+    void chatLineToPayload()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, target);
+        QFETCH(QString, text);
+        const std::optional<KvReportPick> pick = kvSplitNamedLine(line);
+        QVERIFY(pick.has_value());
+        const Json payload = kvReportPayload(QString(), *pick, QStringLiteral("lobby"), QStringLiteral("公式対局室"));
+        QCOMPARE(kvjson::stringOr(payload, "target"), target);
+        QCOMPARE(kvjson::stringOr(payload, "text"), text);
+    }
+
+    // A mail is joined first, then trimmed and cut as one text. Blanks beside the joining break
+    // stay, and the title and the break count towards the limit.
+    void mailToPayload_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("outer blanks only") << " 件名 " << " 本文 " << "件名 \n 本文";
+        QTest::newRow("title alone") << " 件名 " << " " << "件名";
+        QTest::newRow("body alone") << "" << " 本文 " << "本文";
+        // Two characters of title and one break leave 1997 for the body.
+        QTest::newRow("at the limit") << "件名" << QString(1997, u'言')
+                                      << QStringLiteral("件名\n") + QString(1997, u'言');
+        QTest::newRow("beyond the limit") << "件名" << QString(2000, u'言')
+                                          << QStringLiteral("件名\n") + QString(1997, u'言');
+    }
+    void mailToPayload()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        QFETCH(QString, text);
+        const KvReportPick pick{QStringLiteral("hanako"), kvMailReportText(title, body)};
+        const Json payload = kvReportPayload(QString(), pick, QStringLiteral("mail"), QStringLiteral("m1"));
+        QCOMPARE(kvjson::stringOr(payload, "target"), QStringLiteral("hanako"));
+        QCOMPARE(kvjson::stringOr(payload, "text"), text);
+    }
 };
 
 KORVANE_TEST(TestReportClient314)
